"Assign Category" and "Assign Counterparty" in the search results should act on the transactions the user had selected or listed when they chose the action. Today the selection and the list are read only after the account has been picked. If the ledger changes meanwhile, for instance because an account is created from the picker, the window reloads and a multiple selection can shrink to the current row, so some transactions are silently left unassigned. Transactions that have left the list by then should still be skipped, and ones that first appear while the account is being picked should not be re-assigned.

`assign` checks that there is a core and that `rows_` is not empty, and then goes straight to the account picker. Only after the picker has returned and the account has been read does it collect what it will work on: `selected_txns()` goes to `assign_to_txns`, the `all` lambda walks `rows_` when the whole list is wanted, and `current()` and `current_row()` supply the place for `rerun_at`. All of these describe the window after the picker has closed, not the window in which the user chose the action.

That matters because this window is a `ListWindow`, which refreshes itself whenever the ledger-change notification arrives while it is shown. After a reload, the base class promises to stand on the row that was current, found by its key. It makes no such promise for the other selected rows. The picker is a window of the running program when the `pick_account` hook is filled, and such a window probably lets the user create an account. That would commit a change and reload this list behind the picker.

Take a list of transactions 101 to 108 with 101, 104 and 107 selected and 107 current. If the list reloads during the pick, `selected_txns()` most likely returns just 107 afterwards. The user answers "to selection", one transaction is re-assigned, and 101 and 104 keep their old category without any message. With the ids taken before the picker opens, the selection is still 101, 104 and 107, and all three reach `assign_to_txns`.

The remedy is to read the selection, the listed ids, the current transaction and its row index right after the opening check, and to use those values at the end. I keep ids and not row indexes or `SearchRow` pointers, because a reload replaces `rows_`: an index could then mean another transaction, and a pointer would dangle. The row index is kept only as the fallback that `rerun_at` already takes for a transaction that has gone.

Blocking refreshes while the picker is open would also protect the selection, but it would leave stale figures on screen and would need an override of `ledger_refresh` in this window. Restoring a multiple selection after every reload would be a wider change that affects every list window. What `assign` lacks is a record of what it was asked to do, so the fix belongs in this function.

Early ids bring one new risk. The present code can only pass on transactions that are listed at the end, so a transaction deleted during the pick is never handed to the core. A plain early copy would lose that property. I therefore keep only those ids that are still in `rows_`, through a small helper that preserves their order and uses a set so that a long journal block does not cost a quadratic search. If 104 disappears in the example, 101 and 107 are passed on.

The whole list follows the same rule. If transaction 109 turns up in the list while the account is being picked, the present lambda includes it, although the user had not seen it when they chose the action. With the early ids, "to whole list" covers 101 to 108 less any that have gone. The lambda still does its work only when `assign_to_txns` calls it. When nothing reloads in between, the ids, their order and the place passed to `rerun_at` are the same as today, and an empty selection is still passed on as empty.

A test can fill `pick_account` with a function that refreshes the results window before it returns an account id, select several rows, answer "to selection", and check that every one of them has the new account. Two further cases are worth pinning down: a selected transaction deleted inside the hook is skipped while the others are assigned, and a transaction added inside the hook keeps its account when the answer is "to whole list".

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <unordered_set>
+#include <vector>
 
 #include "core/db/not_found.h"
 #include "core/reports/journal.h"
@@ -20,9 +22,30 @@
 
 using namespace qwel;
 
+namespace {
+
+// Those of the transactions that are among the rows, in the order given.
+std::vector<int> still_listed(const std::vector<int>& ids, const std::vector<SearchRow>& rows) {
+    std::unordered_set<int> now;
+    for (const SearchRow& r : rows) now.insert(r.id);
+    std::vector<int> kept;
+    for (int id : ids)
+        if (now.count(id)) kept.push_back(id);
+    return kept;
+}
+
+}  // namespace
+
 void TFSearchR::assign(int type2) {
     Core* c = core();
     if (!c || rows_.empty()) return;
+    // What the user asked it for, by id and before the picker opens: a ledger change made
+    // while it is open reads the rows again, and the grid then keeps only its current row.
+    const std::vector<int> selected = selected_txns();
+    std::vector<int> listed;
+    for (const SearchRow& r : rows_) listed.push_back(r.id);
+    const SearchRow* cur = current();
+    const int keep = cur ? cur->id : 0, row = current_row();
     // the account pickers' window when there is one, else a plain chooser of the open accounts
     MainHooks& h = main_hooks();
     int accid = 0;
@@ -38,14 +61,9 @@
         report_not_found(QStringLiteral("Account"), accid);
         return;
     }
-    const auto all = [this] {
-        std::vector<int> ids;
-        for (const SearchRow& r : rows_) ids.push_back(r.id);
-        return ids;
-    };
-    const SearchRow* cur = current();
-    const int keep = cur ? cur->id : 0, row = current_row();
-    if (!assign_to_txns(*c, a, type2, selected_txns(), all)) return;
+    // less the transactions that have left the list since
+    const auto all = [this, &listed] { return still_listed(listed, rows_); };
+    if (!assign_to_txns(*c, a, type2, still_listed(selected, rows_), all)) return;
     rerun_at(keep, row);
 }
 
